The code that writes Code 128 codewords follows the active code set separately in each place. The invocation-code front end and the automatic encoder each pair a bare number with their own variable. The composite encoder then reads the finished codewords back, value by value, to learn which set they end in before it picks the link value. These accounts can drift apart, and a wrong one produces a valid-looking but unreadable symbol. Keep the active set and the codewords together in one place and use it throughout. Codewords, text, errors and public functions must stay as they are.

The meaning of a Code 128 value depends on the set that is active when it is read. 99 is Code C in sets A and B but a digit pair in set C, and 100 is a set change from A or C but FNC4 while B is active. Code that writes codewords therefore has to know the active set at every step, and that knowledge has to agree exactly with what it has pushed.

At present that agreement is made by hand. encodeN keeps a local set and a reference cw, and its escapes push 100, 101 or kCodeC next to a separate assignment to set. autoEncodeTie does the same with its own set and cw: leaving set C assigns set and then pushes kSetValue[set], while entering it pushes kCodeC and then assigns C. Nothing ties the two halves together, so a branch that gets only one of them still compiles and still gives a plausible symbol.

EncodeComposite is the awkward case. The link value depends on the final set, which autoEncodeTie knows when it returns but throws away, because it returns a plain vector. EncodeComposite therefore starts from cw[0] - 103 and walks every codeword, skipping the one after kShift, ignoring 98 and 99 in set C, and treating 100 and 101 as changes only from another set. That is a small decoder whose only job is to recover something the encoder had a moment earlier.

I checked whether the replay is wrong today, and I believe it is not. A character value from valueIn is at most 95 and a digit pair only occurs in set C, so the conditions in the loop separate the cases properly. The weakness is that a third piece of code has to understand every value the encoder may emit, and any new way of writing one would have to be taught to it as well.

I want one small type, Writer, that owns the codewords and the set. Its constructor writes the start value, and change writes the switching value and moves set in the same call. A raw value, an FNC marker and a byte each get a method, and none of those three touches set. kSetValue gains a third entry, 99, so that entering set C goes through change just like the other two sets, and kCodeC has no further use.

The smaller alternative is to have the automatic encoder hand back its final set through an extra output parameter. That would remove the replay but leave the paired pushes and assignments in both encoders, which is where a mismatch would begin. Changing the return type of autoEncodeTie is not open to me, because it is declared in the header for the tests. So the work moves into an internal autoEncode that returns the Writer, and autoEncodeTie becomes a one-line wrapper returning its codewords.

Take the items FNC1, '1', '2', '3', '4' with default A and link 1. The leading FNC1 is skipped when the start is chosen, the run is four digits long, and the codewords are 105, 102, 12, 34. Today the replay begins at set C, finds no change in 102, 12 or 34, and looks up 101 in kLink. With the Writer, set is still C when autoEncode returns, the table names A, and change(A) writes 101. The codewords are identical and the walk is gone.

I also want kLink to hold sets rather than values. The link value is itself the code for switching to another set, so pushing it raw would leave set contradicting the last codeword. With rows {B, C}, {C, A} and {A, B}, change writes 100 and 99 after A, 99 and 101 after B, and 101 and 100 after C. Those are the numbers in the present table, and the Writer stays consistent to the end.

In encodeN the difference between the two kinds of escape has to survive. ">6" and ">7" write their value even if that set is already active, whereas ">9" and ">:" write only on a real change. So change must not skip a redundant call; the caller tests w.set where it matters. For ">:A>6B" the present lines give 104, 33, 100, 34, and the new ones give the same, because change(B) writes 100 with B already active.

The waiting digit needs a little care. The ">5" and ">;" case sets pending to -1 when it enters C, and I drop that part. pending takes a digit only in the set C branch, and any escape read in set C resets it before the switch runs, so it is already -1 whenever A or B is active. For ">:A>5123" both versions give 104, 33, 99, 12, and the unpaired 3 reaches neither the bars nor the text.

The shift has a similar subtlety: the Shift value must not appear unless the shifted character has a value in the other set. Writer::byte looks the value up first and returns false with nothing written when there is none. That covers encodeN, where input the set cannot carry is dropped silently and must stay out of the text. In the automatic encoder byte is called only for characters known to fit, so its result can be ignored there.

The fits test in the automatic encoder can ask valueIn directly. For a low value from 0 to 127, set A accepts everything below 96 and set B everything from 32, which is exactly the comparison written out today. The bound on defaultSet needs a new reason in its comment, though: with three entries in kSetValue, C no longer runs off the table, but leaving set C for C would loop without consuming an item. It must still be A or B.

compositeCodewords existed to join the codewords to the text and to refuse fewer than three codewords. Once EncodeComposite holds a Writer, that wrapper would have to discard or carry the set, so I put the check and its message straight into EncodeComposite, still before the link value is added. The text now comes from items, which means the item vector lives until the function returns instead of being freed earlier. The element bound tested beforehand limits its size when the caller passes a limit, so I accept that.

Callers should notice nothing, so the tests that compare codewords and symbols are the main guard. I would make sure they cover both nonzero links for data ending in each of the three sets, since that is the six-entry table I am restating. Beyond that, a redundant ">6" in set B, a shift before a character the other set lacks, an unpaired digit in set C and a byte above 127 are worth pinning, as each one exercises a Writer method at its edge.

@@ -34,9 +34,9 @@
 constexpr int A = 0, B = 1, C = 2;
 // In set C the values 0 to 99 are digit pairs, so 98 and 99 mean Shift and Code C only while set A
 // or B is active.
-constexpr int kShift = 98, kCodeC = 99, kFNC1 = 102, kStop = 106;
-// Entry s: FNC4 while in set s, and the switch to set s from the others.
-constexpr int kSetValue[2] = {101, 100};
+constexpr int kFNC3 = 96, kFNC2 = 97, kShift = 98, kFNC1 = 102, kStart = 103, kStop = 106;
+// Entry s: the switch to set s from the others. While A or B is active, its own entry is FNC4.
+constexpr int kSetValue[3] = {101, 100, 99};
 
 bool isDigit(int item) { return item >= '0' && item <= '9'; }
 
@@ -53,25 +53,57 @@
     return -1;
 }
 
-// Walks the data once, keeping the active set, a one-character shift and, in set C, a first digit
-// waiting for its partner. What the active set cannot carry is dropped without an error, so the
+// The codewords of a symbol from the start value on, with the set they leave active. The set
+// changes only together with its codeword, so it can be asked for at any point, the end included.
+struct Writer {
+    std::vector<int> codewords;
+    int set;
+
+    // The start values 103, 104 and 105 follow the numbering of A, B and C.
+    Writer(int start, size_t capacity) : set(start) {
+        codewords.reserve(capacity);
+        codewords.push_back(kStart + start);
+    }
+
+    // A value of the active set as it stands; never one that changes the set.
+    void value(int v) { codewords.push_back(v); }
+
+    // Written even when the set is active already; in A and B the value is then FNC4.
+    void change(int to) {
+        codewords.push_back(kSetValue[to]);
+        set = to;
+    }
+
+    // FNC1 exists in every set, FNC2 and FNC3 only in A and B.
+    void marker(int item) { codewords.push_back(item == FNC1 ? kFNC1 : item == FNC2 ? kFNC2 : kFNC3); }
+
+    // Byte b in the active set, A or B, or when shifted in the other of the two, behind the Shift
+    // value. When that set cannot carry b, nothing is written, not even the Shift.
+    bool byte(int b, bool shifted = false) {
+        const int v = valueIn(shifted ? 1 - set : set, b);
+        if (v < 0) return false;
+        if (shifted) codewords.push_back(kShift);
+        codewords.push_back(v);
+        return true;
+    }
+};
+
+// Walks the data once, keeping a one-character shift and, in set C, a first digit waiting for its
+// partner. What the active set cannot carry is dropped without an error, so the
 // result may be the start value alone; Codewords turns that into the error. Text gets a character
 // when its codeword is written, so dropped input does not show there either.
 Codes encodeN(std::string_view data) {
     Codes out;
-    out.codewords.reserve(2 * data.size() + 2);
     out.text.reserve(data.size());
-    int set = B;
+    int start = B;
     size_t i = 0;
     if (data.size() >= 2 && data[0] == '>' && (data[1] == '9' || data[1] == ':' || data[1] == ';')) {
-        set = data[1] == '9' ? A : data[1] == ':' ? B : C;
+        start = data[1] == '9' ? A : data[1] == ':' ? B : C;
         i = 2;
     }
-    // The start values 103, 104 and 105 follow the numbering of A, B and C.
-    out.codewords.push_back(103 + set);
+    Writer w(start, 2 * data.size() + 2);
     int pending = -1;
     bool shift = false;
-    auto& cw = out.codewords;
     while (i < data.size()) {
         const auto b = static_cast<unsigned char>(data[i]);
         if (b == '>') {
@@ -81,29 +113,29 @@
             i += 2;
             // Any escape in set C discards the waiting digit: ">;1>852" gives 105, 102, 52,
             // without the 1.
-            if (set == C) pending = -1;
-            const bool ab = set != C;
+            if (w.set == C) pending = -1;
+            const bool ab = w.set != C;
             switch (x) {
                 case '<':
-                    if (ab) cw.push_back(62), out.text += '^';
+                    if (ab) w.byte('^'), out.text += '^';
                     break;
                 case '0':
-                    if (ab) cw.push_back(30), out.text += '>';
+                    if (ab) w.byte('>'), out.text += '>';
                     break;
                 case '=':
-                    if (ab) cw.push_back(94);
+                    if (ab) w.value(94);
                     // Value 94 is "~" in set B but control byte 30 in set A, so only B adds it to
                     // the text.
-                    if (set == B) out.text += '~';
+                    if (w.set == B) out.text += '~';
                     break;
                 case '1':
-                    if (ab) cw.push_back(95);
+                    if (ab) w.value(95);
                     break;
                 case '2':
-                    if (ab) cw.push_back(96);
+                    if (ab) w.marker(FNC3);
                     break;
                 case '3':
-                    if (ab) cw.push_back(97);
+                    if (ab) w.marker(FNC2);
                     break;
                 case '4':
                     if (ab) {
@@ -115,24 +147,18 @@
                     break;
                 case '5':
                 case ';':
-                    if (ab) cw.push_back(kCodeC), set = C, pending = -1;
-                    break;
-                case '6':
-                    // Written even when set B is already active, unlike ":" below; ">7" and ">9"
-                    // differ in the same way for set A.
-                    cw.push_back(100);
-                    if (set != B) set = B;
-                    break;
-                case '7':
-                    cw.push_back(101);
-                    if (set != A) set = A;
-                    break;
-                case '8': cw.push_back(kFNC1); break;
+                    if (ab) w.change(C);
+                    break;
+                // Written even when set B is already active, unlike ":" below; ">7" and ">9"
+                // differ in the same way for set A.
+                case '6': w.change(B); break;
+                case '7': w.change(A); break;
+                case '8': w.marker(FNC1); break;
                 case '9':
-                    if (set != A) cw.push_back(101), set = A;
+                    if (w.set != A) w.change(A);
                     break;
                 case ':':
-                    if (set != B) cw.push_back(100), set = B;
+                    if (w.set != B) w.change(B);
                     break;
                 default: break;
             }
@@ -140,7 +166,7 @@
             continue;
         }
         ++i;
-        if (set == C) {
+        if (w.set == C) {
             if (b >= '0' && b <= '9') {
                 const int d = b - '0';
                 if (pending < 0) {
@@ -148,8 +174,7 @@
                 } else {
                     // Both digits reach the text only once the pair is complete, so an unpaired
                     // last digit is missing from bars and text alike.
-                    const int pair = pending * 10 + d;
-                    cw.push_back(pair);
+                    w.value(pending * 10 + d);
                     out.text += static_cast<char>('0' + pending);
                     out.text += static_cast<char>(b);
                     pending = -1;
@@ -160,16 +185,10 @@
             shift = false;
             continue;
         }
-        const int eff = shift ? 1 - set : set;
-        if (const int v = valueIn(eff, b); v >= 0) {
-            // The Shift value waits for a character that has a value in the other set; otherwise
-            // neither is written.
-            if (shift) cw.push_back(kShift);
-            cw.push_back(v);
-            if (b >= 32 && b <= 126) out.text += static_cast<char>(b);
-        }
+        if (w.byte(b, shift) && b >= 32 && b <= 126) out.text += static_cast<char>(b);
         shift = false;
     }
+    out.codewords = std::move(w.codewords);
     return out;
 }
 
@@ -206,14 +225,6 @@
         parsed = parseGS1(data);
     }
     return parsed;
-}
-
-Result<Codes> compositeCodewords(std::string_view data, Items parsed) {
-    Codes out{autoEncodeTie(parsed.items, A), std::move(parsed.text)};
-    // The start value and the leading FNC1 are always there, so fewer than three codewords means
-    // that the data added nothing.
-    if (out.codewords.size() < 3) return std::unexpected(invalidData("code128: no encodable data in %s", base::quoteHead(data)));
-    return out;
 }
 
 // Each value's six elements, the stop's seven.
@@ -246,14 +257,12 @@
     return lin;
 }
 
-}  // namespace
-
 // Chooses code sets greedily from left to right. Set C is entered for runs of four or more digits
 // and kept while pairs last; between A and B the current set stays until an item does not fit it.
-// defaultSet decides when no item needs A or B in particular, and must be A or B because it
-// indexes kSetValue. A set change consumes no item, but the next round then encodes one, so the
-// loop ends. Empty items give just the start value.
-std::vector<int> autoEncodeTie(const std::vector<int>& items, int defaultSet) {
+// defaultSet decides when no item needs A or B in particular, and must be A or B because it is
+// also what set C is left for. A set change consumes no item, but the next round then encodes one,
+// so the loop ends. Empty items give just the start value.
+Writer autoEncode(const std::vector<int>& items, int defaultSet) {
     const size_t n = items.size();
     // The digit run starting at an item, and the set that the first deciding item from there
     // asks for (-1: none decides). Both are asked for items from left to right, so each is kept
@@ -296,36 +305,29 @@
 
     size_t j = 0;
     while (j < n && items[j] == FNC1) ++j;
-    int set;
     const int64_t r = runAt(j);
     // An odd run ending at FNC1 does not start in C. Its first digit is written alone and the
     // pairs then reach FNC1, which set C also carries: with default B, 12345 and FNC1 give 104,
     // 17, 99, 23, 45, 102.
-    if (r >= 4 && !(r % 2 == 1 && j + r < n && items[j + r] == FNC1))
-        set = C;
-    else
-        set = setFrom(j);
-
-    std::vector<int> cw;
+    const bool startInC = r >= 4 && !(r % 2 == 1 && j + r < n && items[j + r] == FNC1);
+
     // No item takes more than two codewords but a set change before it: pages reserved and
     // never touched cost nothing, a vector grown again copies all it holds.
-    cw.reserve(3 * n + 2);
-    cw.push_back(103 + set);
+    Writer w(startInC ? C : setFrom(j), 3 * n + 2);
     size_t i = 0;
     while (i < n) {
         const int it = items[i];
-        if (set == C) {
+        if (w.set == C) {
             if (it == FNC1) {
-                cw.push_back(kFNC1);
+                w.marker(it);
                 ++i;
             } else if (runAt(i) >= 2) {
-                cw.push_back((items[i] - '0') * 10 + (items[i + 1] - '0'));
+                w.value((items[i] - '0') * 10 + (items[i + 1] - '0'));
                 i += 2;
             } else {
                 // A lone digit or any item but FNC1 leaves set C. Going back needs four digits, so
                 // a single one cannot bounce between the sets.
-                set = setFrom(i);
-                cw.push_back(kSetValue[set]);
+                w.change(setFrom(i));
             }
             continue;
         }
@@ -333,25 +335,23 @@
             // An odd run spends its first digit in the current set to leave whole pairs: "a12345b"
             // gives 65, 17, 99, 23, 45, 100, 66.
             if (run % 2 == 1) {
-                cw.push_back(valueIn(set, it));
+                w.byte(it);
                 ++i;
             }
-            cw.push_back(kCodeC);
-            set = C;
+            w.change(C);
             continue;
         }
         if (it < 0) {
-            cw.push_back(it == FNC1 ? kFNC1 : it == FNC2 ? 97 : 96);
+            w.marker(it);
             ++i;
             continue;
         }
         const int low = it & 127;
-        const bool fits = set == A ? low < 96 : low >= 32;
-        if (fits) {
+        if (valueIn(w.set, low) >= 0) {
             // A single FNC4 lifts one character by 128. Byte 0xC8 in set B becomes 100, then 40,
             // the value of 0x48.
-            if (it > 127) cw.push_back(kSetValue[set]);
-            cw.push_back(valueIn(set, low));
+            if (it > 127) w.value(kSetValue[w.set]);
+            w.byte(low);
             ++i;
             continue;
         }
@@ -360,18 +360,22 @@
         // changes for good. Bytes above 127 are not shifted.
         if (it <= 127 && i + 1 < n && items[i + 1] >= 0) {
             const int next = items[i + 1] & 127;
-            const bool nextHere = set == A ? next < 32 : next >= 96;
+            const bool nextHere = w.set == A ? next < 32 : next >= 96;
             if (nextHere) {
-                cw.push_back(kShift);
-                cw.push_back(valueIn(1 - set, it));
+                w.byte(it, true);
                 ++i;
                 continue;
             }
         }
-        set = 1 - set;
-        cw.push_back(kSetValue[set]);
-    }
-    return cw;
+        w.change(1 - w.set);
+    }
+    return w;
+}
+
+}  // namespace
+
+std::vector<int> autoEncodeTie(const std::vector<int>& items, int defaultSet) {
+    return autoEncode(items, defaultSet).codewords;
 }
 
 // Splits the data into fields, completes check digits, then writes items and text. The first field
@@ -514,41 +518,27 @@
     return lin;
 }
 
-// Encodes the data with set A as the default, then appends the link value. That value depends on
-// the set active at the end, so the codewords are replayed to find it.
+// Encodes the data with set A as the default, then appends the link value, which depends on the
+// set active at the end.
 Result<Linear> EncodeComposite(std::string_view data, int link, int64_t maxElements) {
     auto items = compositeItems(data);
     if (!items) return std::unexpected(items.error());
     // No codeword carries more than two items: past this the bars are never drawn.
     if ((static_cast<int64_t>(items->items.size()) / 2 + 2) * 6 + 1 > maxElements) return tooWide();
-    auto codes = compositeCodewords(data, std::move(*items));
-    if (!codes) return std::unexpected(codes.error());
-    auto& cw = codes->codewords;
+    Writer w = autoEncode(items->items, A);
+    // The start value and the leading FNC1 are always there, so fewer than three codewords means
+    // that the data added nothing.
+    if (w.codewords.size() < 3) return std::unexpected(invalidData("code128: no encodable data in %s", base::quoteHead(data)));
     if (link != 0) {
-        int set = cw[0] - 103;
-        for (size_t i = 1; i < cw.size(); ++i) {
-            const int v = cw[i];
-            // The same number has different meanings in different sets: in C, 98 and 99 are pairs;
-            // in B, 100 is FNC4, as is 101 in A. Only real set changes may move the tracker.
-            if (set != C && v == kShift) {
-                ++i;
-            } else if (set != C && v == kCodeC) {
-                set = C;
-            } else if (v == 100 && set != B) {
-                set = B;
-            } else if (v == 101 && set != A) {
-                set = A;
-            }
-        }
         // Rows are the final set, columns link 1 and any other nonzero link. Every entry names a
         // set other than the current one: ending in A, link 1 gives 100 and link 2 gives 99.
-        static constexpr int kLink[3][2] = {{100, 99}, {99, 101}, {101, 100}};
+        static constexpr int kLink[3][2] = {{B, C}, {C, A}, {A, B}};
         // Added before assemble so that the check value covers it.
-        cw.push_back(kLink[set][link == 1 ? 0 : 1]);
-    }
-    if (modules(cw.size()) > maxElements) return tooWide();
-    Linear lin = assemble(std::move(cw));
-    lin.Text = std::move(codes->text);
+        w.change(kLink[w.set][link == 1 ? 0 : 1]);
+    }
+    if (modules(w.codewords.size()) > maxElements) return tooWide();
+    Linear lin = assemble(std::move(w.codewords));
+    lin.Text = std::move(items->text);
     return lin;
 }
 
